The number writers are meant to append the low byte first, but they only do so reliably on little-endian machines. On a big-endian host, any value narrower than eight bytes, such as a 32-bit or 16-bit integer or a float, is appended as zero bytes, so its content is lost. The read side already gives the same value on either kind of host. Writing should match it: the same value must produce the same low-byte-first bytes whatever the host's byte order, and bytes written on little-endian machines must stay exactly as they are, because saved files depend on them.

The fault is in PutLittleEndian. It sets a std::uint64_t named v to zero, copies sizeof(T) bytes of the value into the start of v with memcpy, and then emits sizeof(T) bytes by shifting v right by 8 times i. The shifts work on the numeric value of v, so they are independent of the host. The memcpy is not, because it puts the value's bytes at the lowest addresses of a wider integer, and what those addresses mean depends on the host's byte order.

On a little-endian host the lowest addresses hold the low-order bytes, so v ends up equal to the value's bit pattern and the loop emits the right bytes. On a big-endian host the lowest addresses hold the high-order bytes. A four-byte value then lands in the upper half of v, while the loop only looks at the lower half, which is still zero.

Take the 32-bit integer 7. On a big-endian host its memory is 00 00 00 07, and after the memcpy v is 0x0000000700000000. The loop shifts by 0, 8, 16 and 24 and appends 00 00 00 00, so the 7 is gone. With the conversion I have in mind, the bit pattern is first held in a std::uint32_t equal to 7 and then widened to v = 7, so the loop appends 07 00 00 00. A little-endian host appends 07 00 00 00 both before and after.

A float shows the same thing. 1.0f has the bit pattern 0x3F800000 in the usual IEEE format, and the present lines append four zero bytes for it on a big-endian host. The new lines append 00 00 80 3F there. An eight-byte double is not affected today, because it fills v completely and no bytes end up in the wrong half. That makes the fault easy to misread: a file could come out with correct doubles and zeroed integers next to each other.

The consequences go beyond one wrong number. The game's level files, settings and best runs are written through these functions, and the level writer stores counts such as layer.Count() with PutI32. A count that turns into zero probably makes the reader stop early or interpret the following bytes as something else. The file's opening comment also promises that writers append the low byte first, so the code should keep that promise without depending on the machine.

The read side already has the right idea. TakeLittleEndian builds v with shifts, narrows it to an unsigned integer of the same size as T, and only then copies the bits into the result. The writer needs the same steps in reverse: copy the value into an unsigned integer of exactly its own size, then let an ordinary integer conversion widen it to 64 bits. That widening preserves the numeric value on any host, so the existing loop can stay as it is.

I could detect the host's byte order and either reverse the bytes or adjust the starting shift. That would add a branch that ordinary little-endian builds never exercise, and the reader manages without one. Casting the value straight to std::uint64_t is no good either. It would work for integers, with the sign extension falling outside the bytes that are emitted, but for a float it would convert the number instead of keeping its bits, so 1.0f would be stored as 1.

The reader spells out the choice of unsigned type as a chain of if constexpr branches. Writing a second chain in PutLittleEndian would fix the bug, but the two halves could then drift apart again. I prefer to name the type once, as BitsOf, and give each direction a small conversion, ToBits and FromBits, that copies between objects of equal size. The type selection uses std::conditional_t, hence the <type_traits> include. Since its last alternative is std::uint64_t, a static_assert in both conversions rejects a T whose size has no match, instead of copying the wrong number of bytes.

The reader's results do not change. For sizes 1, 2 and 4 it already narrows v to std::uint8_t, std::uint16_t or std::uint32_t before copying, and for size 8 it copies v itself, which is what FromBits does with a std::uint64_t. Negative integers need no special handling in either direction, because only bit patterns are copied: the 32-bit value -2 has the pattern 0xFFFFFFFE and is written as FE FF FF FF. A NaN keeps its payload for the same reason, as no arithmetic touches it.

A test should compare the appended bytes with literal expectations and not rely only on a round trip: 0x0201 as a 16-bit integer gives 01 02, 7 as a 32-bit integer gives 07 00 00 00, and 1.0f gives 00 00 80 3F. Adding -2 and one double covers the sign bit and the full width. Those checks already pass on a little-endian machine, where they guard the stored format, so showing the fix itself needs a run on a big-endian target or under an emulator for one. Reading the same literals back pins down the shared conversion on the other side.

@@ -2,11 +2,13 @@
  * Reads and writes little-endian numbers and length-prefixed strings held in a std::string. Every
  * read goes through Take or ReadBytes, which check the `ok` flag and the bytes left first, so
  * after one failed read each later read fails too and yields zeros or an empty string. Writers
- * append low byte first.
+ * append low byte first. Both directions go through an unsigned integer of the value's own size and
+ * use shifts for the byte order, so the same value gives the same bytes on every host.
  */
 #include "base/binio.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The reader keeps only a pointer, so `bytes` must outlive it.
 ByteReader MakeReader(const std::string& bytes) {
@@ -22,6 +24,33 @@
 }
 
 namespace {
+// The unsigned integer type with the size of T. Sizes other than 1, 2, 4 and 8 have none and are
+// rejected by the checks in ToBits and FromBits.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The exact bit pattern of `value` as a number. Source and target have the same size: copying into
+// a wider integer would put the bytes in its high half on a big-endian host.
+template <class T>
+BitsOf<T> ToBits(T value) {
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no unsigned integer of this size");
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The inverse of ToBits; floats and doubles get their exact bit pattern back.
+template <class T>
+T FromBits(BitsOf<T> bits) {
+    static_assert(sizeof(BitsOf<T>) == sizeof(T), "no unsigned integer of this size");
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Copies `count` bytes into `out`, or fills it with zeros and marks the reader failed when they are not there.
 void Take(ByteReader& r, void* out, size_t count) {
     if (!r.ok || BytesLeft(r) < count) {
@@ -41,20 +70,15 @@
     // Byte i is shifted by 8 times i, so the value does not depend on the host's byte order; bytes
     // 01 02 give 0x0201.
     for (size_t i = 0; i < sizeof(T); i++) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    T out;
-    // Copying the bits of a same-sized unsigned integer gives floats and doubles their exact bit
-    // pattern.
-    if constexpr (sizeof(T) == 1) { auto b = static_cast<std::uint8_t>(v); std::memcpy(&out, &b, 1); }
-    else if constexpr (sizeof(T) == 2) { auto b = static_cast<std::uint16_t>(v); std::memcpy(&out, &b, 2); }
-    else if constexpr (sizeof(T) == 4) { auto b = static_cast<std::uint32_t>(v); std::memcpy(&out, &b, 4); }
-    else std::memcpy(&out, &v, 8);
-    return out;
+    // Only the low sizeof(T) bytes of v are ever set, so narrowing loses nothing.
+    return FromBits<T>(static_cast<BitsOf<T>>(v));
 }
 
 template <class T>
 void PutLittleEndian(std::string& out, T value) {
-    std::uint64_t v = 0;
-    std::memcpy(&v, &value, sizeof(T));
+    // Widening the number, not its memory, keeps the value in the low bytes of v on every host.
+    const std::uint64_t v = ToBits(value);
+    // The inverse of the loop in TakeLittleEndian: 0x0201 gives bytes 01 02.
     for (size_t i = 0; i < sizeof(T); i++) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 }  // namespace
